The clock change tests are meant to have the wall clock change while the caller waits at the first menu, but they do not make sure of it. When the program is slow to start, a daylight-saving change can be over before the menu appears, and the test still passes without having tried anything. After a late menu, a clock set by hand can be followed by the caller's keys almost at once, and the running program can find its clock setting half written. A daylight-saving visit that misses its change should fail and say so. A change by hand should come whole, during the wait.

`VisitAcrossTheChange` takes `start`, launches the program, reads until " Well? " has come, and then sleeps until `start + kChangeAfter` and `start + kChangeAfter + kPlayAfterChange`. Both sleeps are measured from `start`, while `ReadUntil` allows up to 20 seconds for the menu. The constants put the change at 4 seconds and the keys at 7, so a late menu breaks the intended order, and nothing notices, because `sleep_until` returns at once for a moment that has passed.

For the daylight-saving cases that makes the result meaningless. The change is fixed in advance by the `FAKETIME` offset, so it happens whether or not the caller has reached the menu. Suppose the menu comes after 6 seconds. The clock has already gone through the change during start-up, the first sleep returns immediately, and the keys go in at 7 seconds. The visit ends normally and the expectations on the exit code, the output and `trovdm.dat` hold, although no wait at the menu ever crossed the change.

There is also a smaller error in where the test believes the change to be. `OffsetTo` subtracts `std::time(nullptr)`, which drops the fraction of the current second. If the real clock is at 12:00:00.9, the offset puts the change at 12:00:04.0, only 3.1 seconds away, while the visit assumes it is about 4 seconds after `start`. A menu arriving after 3.5 seconds would look early enough by `start + kChangeAfter` and yet be too late. A check against that moment would therefore be wrong by up to a second, so I have to settle the moment of the change before I can check anything against it.

I choose that moment on the real clock first: the next whole second at least `kChangeAfter` from now. `OffsetTo` then takes the UTC hour of the change and this moment, and returns the difference. In the example, 12:00:00.9 plus 4 seconds is 12:00:04.9, which rounds up to 12:00:05, so the change comes 4.1 seconds later and the test knows that exactly. The offset has whole seconds, so a whole-second target loses nothing. Aiming at the hour itself also does away with the arithmetic of `hour - 1`, 59 and `60 - lead`.

The visit receives the moment as a `steady_clock` time point, since its sleeps already use that clock. After the menu has been read, a daylight-saving visit requires that at least `kWaitBeforeChange`, half a second, is left. I want that margin because the menu text reaching the test does not prove that the program has begun to wait for a key; it probably starts its timer just after sending the prompt. With the change 4.1 seconds away, a menu at 3.5 seconds passes the check, and one at 6 seconds fails with a message that the menu came too late.

Simply making `kChangeAfter` longer would make the silent miss rarer but would leave it silent, and it would slow down every case. Skipping a late visit would also hide that the case was not tried. A failure is the honest result, since the test has not done what its name says. Rounding up means that the change never comes earlier than the 4 seconds the constant promises, so the check does not eat into the start-up time that the file already counts on.

The cases set by hand need different treatment, because the test itself makes the change through `atTheChange`, after the menu. The step already follows the menu there, but the time after it can shrink to nothing: with a menu at 8 seconds, both sleeps return at once and the keys follow the step immediately. Here I can move the change instead of failing. It takes the later of the planned moment and the menu plus `kWaitBeforeChange`, so in this example the step comes at 8.5 seconds and the keys at 11.5. When the menu is early, the planned moment stands.

The step has a second weakness. The lambda opens the stamp file with `std::ofstream`, which truncates it before the new offset is written. With `FAKETIME_NO_CACHE=1` the library probably reads that file each time the program asks for the time, so a read in between can find it empty, and the case would then contain a change that nobody intended. Writing the offset to a neighbouring file and renaming it over the stamp means that a reader finds either the old offset or the new one. I expect the library to open the file by name for each read, which the present rewriting relies on less strictly, and the rename needs exactly that.

The existing expectations on the exit code, the caller's keys and the daily list stay as they are, since they describe the right outcome once the change really falls inside the wait. What the cases additionally pin down is the order: menu, a short wait, the change, `kPlayAfterChange`, then the keys. The comment on the constants has to follow, because the moment is now counted from the setting up of the visit and is a minimum. `std::max` and `std::rename` bring in `<algorithm>` and `<cstdio>`.

@@ -12,7 +12,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <functional>
@@ -27,9 +29,11 @@
 
 constexpr const char* kFakeTimeLibrary = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
 
-// How long after the program starts the change comes, and how long after
-// the change the caller goes on playing.
+// How long after a visit is set up the change comes, at the least; how long
+// the caller has been at the first menu by then, at the least; and how long
+// after the change the caller goes on playing.
 constexpr auto kChangeAfter = std::chrono::seconds(4);
+constexpr auto kWaitBeforeChange = std::chrono::milliseconds(500);
 constexpr auto kPlayAfterChange = std::chrono::seconds(3);
 
 // Reads what the program sends until `text` has come (or the limit).
@@ -74,18 +78,26 @@
   }
 
   // Plays a visit in which the wall clock changes while the caller reads
-  // the first menu: waits there, then goes in, searches and leaves.
-  ProgramRun VisitAcrossTheChange(std::vector<std::string> env, const std::function<void()>& atTheChange = {}) {
+  // the first menu: waits there, then goes in, searches and leaves.  The
+  // change comes at `changeAt` by itself, or `atTheChange` makes it.
+  ProgramRun VisitAcrossTheChange(std::vector<std::string> env, std::chrono::steady_clock::time_point changeAt,
+                                  const std::function<void()>& atTheChange = {}) {
     env.push_back(Env("LD_PRELOAD", kFakeTimeLibrary));
     env.push_back("FAKETIME_DONT_FAKE_MONOTONIC=1");
     env.push_back(SanitizerOptions());
-    auto start = std::chrono::steady_clock::now();
     CallerRun run = StartCaller(dir.path, {"1"}, "", env);
     std::string seen;
     EXPECT_TRUE(ReadUntil(run.out, seen, " Well? ", std::chrono::seconds(20))) << "no first menu:\n" << seen;
-    std::this_thread::sleep_until(start + kChangeAfter);
+    const std::chrono::steady_clock::time_point ready = std::chrono::steady_clock::now() + kWaitBeforeChange;
+    if (atTheChange) {
+      // A change made by the test can wait for a late menu.
+      changeAt = std::max(changeAt, ready);
+    } else {
+      EXPECT_TRUE(ready <= changeAt) << "the first menu came too late: the caller did not wait across the change";
+    }
+    std::this_thread::sleep_until(changeAt);
     if (atTheChange) atTheChange();
-    std::this_thread::sleep_until(start + kChangeAfter + kPlayAfterChange);
+    std::this_thread::sleep_until(changeAt + kPlayAfterChange);
     const std::string keys = "1\r1\rx3\rx";
     EXPECT_EQ(write(run.in, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     ProgramRun end = FinishCaller(run, 60000);
@@ -96,16 +108,16 @@
   TempDir dir;
 };
 
-// Seconds from now to a moment in UTC, as libfaketime's offset ("+N" or "-N").
-std::string OffsetTo(int year, int month, int day, int hour, int minute, int second) {
+// libfaketime's offset ("+N" or "-N") with which its clock reaches an hour
+// in UTC at the moment the real clock reaches `when`.
+std::string OffsetTo(int year, int month, int day, int hour, std::chrono::system_clock::time_point when) {
   std::tm utc{};
   utc.tm_year = year - 1900;
   utc.tm_mon = month - 1;
   utc.tm_mday = day;
   utc.tm_hour = hour;
-  utc.tm_min = minute;
-  utc.tm_sec = second;
-  long long offset = static_cast<long long>(timegm(&utc)) - static_cast<long long>(std::time(nullptr));
+  long long offset = static_cast<long long>(timegm(&utc)) -
+                     static_cast<long long>(std::chrono::system_clock::to_time_t(when));
   return (offset >= 0 ? "+" : "") + std::to_string(offset);
 }
 
@@ -131,9 +143,13 @@
 
 TEST_P(DaylightSaving, EndsNoVisit) {
   const ZoneChange& c = GetParam();
-  const auto lead = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(kChangeAfter).count());
+  // On a whole second of the real clock, because the offset has whole
+  // seconds: so the visit knows exactly when the change comes.
+  const auto changeAt = std::chrono::ceil<std::chrono::seconds>(std::chrono::system_clock::now() + kChangeAfter);
+  const auto untilChange = changeAt - std::chrono::system_clock::now();
   ProgramRun run = VisitAcrossTheChange(
-      {Env("TZ", c.zone), Env("FAKETIME", OffsetTo(c.year, c.month, c.day, c.hour - 1, 59, 60 - lead))});
+      {Env("TZ", c.zone), Env("FAKETIME", OffsetTo(c.year, c.month, c.day, c.hour, changeAt))},
+      std::chrono::steady_clock::now() + untilChange);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_NE(run.out.find(" Well? 1\r\n"), std::string::npos) << "the caller's keys after the change were read";
   EXPECT_EQ(dir.Read("trovdm.dat"), CrLf({c.localDate, "Moth"})) << "the visit ran to its end and saved the day";
@@ -151,13 +167,22 @@
 
 void PrintTo(const ClockStep& c, std::ostream* os) { *os << c.name; }
 
+// Puts an offset into libfaketime's file in one step: the running program
+// may read the file at any moment and must not find it empty.
+void SetClockFile(const std::string& stamp, const std::string& offset) {
+  const std::string next = stamp + ".next";
+  std::ofstream(next) << offset << "\n";
+  EXPECT_EQ(std::rename(next.c_str(), stamp.c_str()), 0) << "the clock was not set to " << offset;
+}
+
 class SetByHand : public ClockChange, public ::testing::WithParamInterface<ClockStep> {};
 
 TEST_P(SetByHand, EndsNoVisit) {
   const std::string stamp = dir.path + ".clock";
-  std::ofstream(stamp) << "+0\n";
+  SetClockFile(stamp, "+0");
   ProgramRun run = VisitAcrossTheChange({Env("FAKETIME_TIMESTAMP_FILE", stamp), "FAKETIME_NO_CACHE=1", "TZ=UTC"},
-                                        [&] { std::ofstream(stamp) << GetParam().step << "\n"; });
+                                        std::chrono::steady_clock::now() + kChangeAfter,
+                                        [&] { SetClockFile(stamp, GetParam().step); });
   ::unlink(stamp.c_str());
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_NE(run.out.find(" Well? 1\r\n"), std::string::npos) << "the caller's keys after the step were read";
